mp_montgomery_calcnorm is needlessly slow for moduli of two or more digits. It reaches R mod b by repeated doubling, and each doubling walks the whole number. The worst case is a modulus whose top digit is full, which is a common shape and the one where R mod b is simply R - b. We want the norm of such moduli in a small, fixed number of passes over the digits, whatever the bit length. A power of two of two or more digits should yield 0; today it can come back as b itself. Results for other moduli must stay the same, also when both arguments are one object.

For a modulus of more than one digit, mp_montgomery_calcnorm starts from a power of two and doubles until it stands for 2^(31 * used). Each step calls mp_shl1 and mp_cmp_mag, and sometimes s_mp_sub. The start depends on k = mp_bitsize(b) % DIGIT_BIT, and the loop runs while k <= DIGIT_BIT, so there are 32 - k doublings. As k lies between 0 and 30, that is at least 2 and at most 32 doublings.

The worst case is an accident of the remainder. When the bit length is a multiple of 31, k is 0, so the start is 2^(31 * (u - 1) - 1), a whole digit lower than necessary. The comment promises the largest power of two below b, and that is not what this case gets. Take b = 2^62 - 1, two digits of 0x7FFFFFFF. The present code sets a to 2^30 and doubles 32 times. Only the last doubling reaches b, and its subtraction leaves 1. A single R - b gives the same 1.

I could repair only k, by treating a remainder of 0 as 31. That rescues the full top digit, but a modulus with a short top digit would still need up to 31 doublings. Calling mp_mod on 2^(31 * u) would be the shortest code, but it brings in the general division for a quotient that fits one digit, and I would have to check how it treats a negative modulus, where the present loop compares magnitudes. A dedicated step is small enough to keep here.

The step rests on a bound. Let t be the value of the two top digits of b. The top digit is nonzero, so t is at least 2^31. The estimate q = 2^62 / (t + 1), rounded down, is never above R / b, because b is smaller than t + 1 at that scale. The two exact quotients differ by less than 2^62 / (t * (t + 1)), or by exactly that when the lower digits are zero, and this is below 1. So q is the true quotient or one less, and R - q * b is below 2 * b. One conditional subtraction finishes the job. Since t + 1 is at least 2^31 + 1, q is at most 2^31 - 1 and fits an mp_digit. Since t + 1 is at most 2^62, q is at least 1.

Because q is at least 1, R - q * b is below R and fits in u digits. It is therefore the negation of q * b modulo R, which one pass can form: multiply a digit, add the carry, store the negated low 31 bits, and carry one more when those bits were not zero. One product of two digits plus the carry stays far below 2^64, so a uint64_t is enough.

A modulus that needs the correction is b = 2^31 + 1, with digits 1 and 1. Today it starts at 2^31 and doubles 31 times to reach 1. With the estimate, t + 1 is 2^31 + 2 and q is 2^31 - 2. The pass gives digits 2 and 1, which is 2^31 + 2. That is not below b, so b is subtracted once and the result is again 1.

One result does change. For b = 2^31 the present start equals b, and every doubling followed by its subtraction returns to b, so the function returns b instead of a reduced value. The new path gets q = 2^31 - 1, a remainder of 2^31, and then 0 after the subtraction. An even modulus is already refused by mp_montgomery_setup, so no working Montgomery computation depends on the old value, but it is visible to anyone calling the norm alone.

For zero or one digit I keep the doubling from 1. It is bounded by 31 steps on tiny numbers, and the estimate needs two digits to read. This also leaves the values for b = 0 and b = 1 as they are, which I do not want to alter as a side effect. The copy taken when a and b are the same object must stay as well, because the final comparison and subtraction read b after a has been written. Memory follows the pattern of mp_montgomery_reduce: grow when alloc is too small, then test mp_error.

Tests should pin the two moduli above, where both norms are 1, and 2^31, where it is 0. It is also worth comparing against mp_mod of 2^(31 * used) for odd moduli with every top digit length, including the call with one object for both arguments. A destination that held a longer number beforehand deserves a case too, because the digits above used must be zero; the pass relies on mp_zero to clear them.

@@ -1,5 +1,6 @@
 // Montgomery arithmetic: rho for an odd modulus n, the norm R mod n and the
-// reduction x -> x * R^-1 mod n, with R = 2^(31 * used(n)).
+// reduction x -> x * R^-1 mod n, with R = 2^(31 * used(n)). The norm of a modulus of
+// two or more digits takes one quotient digit and one pass of multiply and subtract.
 #include <cstring>
 
 #include "mp/internal/temporaries.h"
@@ -17,6 +18,38 @@
   rho = (0x80000000u - x) & MP_MASK;
 }
 
+namespace {
+
+// An estimate of R / b, with R = 2^(31 * used(b)), for b of at least two digits.
+// With t the value of the two top digits of b, t >= 2^31 and the estimate is
+// 2^62 / (t + 1). It is never above R / b, and the exact quotients differ by less
+// than 1, so the result is floor(R / b) or one less. It is in 1..2^31 - 1.
+mp_digit norm_qdigit(const mp_int& b) {
+  const uint64_t hi = b.pdigits[b.used - 1];
+  const uint64_t t = (hi << DIGIT_BIT) | b.pdigits[b.used - 2];
+  return static_cast<mp_digit>((uint64_t{1} << (2 * DIGIT_BIT)) / (t + 1));
+}
+
+// a := R - q * b, with R = 2^(31 * used(b)) and 0 < q * b <= R; a is not b.
+// The difference is below R, so it is the negated product modulo R.
+void norm_remainder(const mp_int& b, mp_digit q, mp_int& a) {
+  const int32_t u = b.used;
+  mp_zero(a);
+  if (a.alloc < u) mp_grow(a, u);
+  if (mp_error != 0) return;
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < u; ++i) {
+    carry += static_cast<uint64_t>(q) * b.pdigits[i];
+    const mp_digit low = static_cast<mp_digit>(carry) & MP_MASK;
+    a.pdigits[i] = (0u - low) & MP_MASK;
+    carry = (carry >> DIGIT_BIT) + (low != 0 ? 1 : 0);
+  }
+  a.used = u;
+  mp_clamp(a);
+}
+
+}  // namespace
+
 void mp_montgomery_calcnorm(mp_int& a, const mp_int& b) {
   if (mp_error != 0) return;
   if (&a == &b) {
@@ -26,18 +59,18 @@
     mp_montgomery_calcnorm(a, temps.v[0]);
     return;
   }
-  // Start from the largest power of two below b, then double up to 2^(31 * used)
-  // with one conditional subtraction per doubling.
-  const int32_t u = b.used;
-  int32_t k = mp_bitsize(b) % DIGIT_BIT;
-  if (u > 1) {
-    mp_set_pow2(a, DIGIT_BIT * (u - 1) + k - 1);
-  } else {
-    mp_set(a, 1);
-    k = 1;
+  if (b.used > 1) {
+    // The quotient digit is at most one too small: the remainder is below 2b.
+    norm_remainder(b, norm_qdigit(b), a);
+    if (mp_error != 0) return;
+    if (mp_cmp_mag(a, b) >= 0) s_mp_sub(a, b, a);
+    return;
   }
+  // At most one digit: double 1 up to 2^31 with one conditional subtraction per
+  // doubling.
+  mp_set(a, 1);
   if (mp_error != 0) return;
-  for (; k <= DIGIT_BIT; ++k) {
+  for (int32_t k = 1; k <= DIGIT_BIT; ++k) {
     mp_shl1(a, a);
     if (mp_cmp_mag(a, b) >= 0) s_mp_sub(a, b, a);
     if (mp_error != 0) return;
